The editor view is supposed to offer each key to its Vim controller first and type only what the controller declines, but the window tests cannot check this. Their stand-in controller ignores the key it is given and always declines, so a view that skips the controller, or types a key the controller has consumed, goes unnoticed. Cover three cases: a consumed key leaves the text alone, a declined key is typed after the controller has seen it, and a key is typed normally once Vim mode is off. The existing Vim mode checks must keep holding.

The stand-in controller, FakeVim, counts calls to reset and answers every call to handle with false. Its handle leaves the QKeyEvent parameter unnamed, so nothing about the key survives the call. A test that uses FakeVim can therefore see whether a controller was made and reset. It cannot see whether a key ever reached the controller, nor what the view does when the controller claims a key.

That second half matters because it is the reason the controller exists. The VimControlling interface says that the view hands the controller every key first, and that handle returns true when the key was consumed. If the view ignored that return value, a command letter in normal mode would land in the note as text. If the view bypassed the controller entirely, Vim mode would look switched on and do nothing. The present FakeVim lets both mistakes through.

I extend FakeVim rather than write a second fake. It gets a keys list, to which handle appends event.key(), and a consumes flag, which handle returns. The flag starts as false, so by default FakeVim still declines, and the existing Vim test gets the same answer from handle as before. A second class would repeat reset and mode for the sake of one different return value, and the two could drift apart.

The new test needs the same controller factory that the existing Vim test builds inline: a lambda that counts, creates a FakeVim, keeps a raw pointer to it and returns the owner. Copying that into a second test would be awkward, so I move it to the EditorWindowTest fixture as useFakeVim, with made and fake as members. GoogleTest constructs a new fixture object for each test, so made starts at 0 and fake at nullptr every time. The existing test keeps its assertions word for word, because the members have the names its locals had.

The raw pointer needs some care. The view owns the controller, and the existing test already expects vimController to be null after setVim(false), so fake presumably dangles from that point. I note this lifetime beside the member, and the new test does not touch fake after switching Vim mode off. It also asserts that fake is not null before the first use, so a view that fails to make a controller gives a readable failure instead of a crash.

Take the text "text" with the caret at position 4. With consumes set to true, an x goes to the view. The test expects keys to contain Qt::Key_X and the string to remain "text". With the present FakeVim this situation cannot be set up at all: handle returns false for x, so the view is free to type it, which would give "textx", and no record shows that the controller was asked.

Next, consumes goes back to false and a y is sent. The test expects Qt::Key_Y in the list and the string "texty". This is the counterpart that keeps the first check honest, since a view that dropped all keys in Vim mode would pass the consumed case alone. Finally, Vim mode goes off and a z is sent, which should give "textyz". Using a different letter for each step means that the final string shows which keys got through, and a wrong result points to the step that failed.

I set the selection after setVim(true), not before it, so that the test does not depend on whether entering Vim mode moves the caret. The position is explicit because the expected strings depend on typing at the end of the text. I check the view's string rather than the draft behind the host, because the question is what the view does with the key, and when the draft is brought up to date is a separate matter.

I check keys with contains instead of comparing the whole list. QTest::keyClick sends a press and a release, and Qt also offers a shortcut override before the press. Whether the view passes any of those to the controller as well is not what this test is about, and an exact count would tie it to that detail. The order of controller and text is still pinned down, because a consumed key can stay out of the text only if the view asks before it types.

The rest is small. FakeVim now reads the event, so I include QKeyEvent directly instead of relying on another header to bring it in. The comment above FakeVim says that it declines each key, which stops being true, so it has to describe the consumes flag. The opening comment summarises what the tests cover, and it should mention that the controller gets keys before the text does. No production code changes, since the interface already promises the behaviour that the new test describes.

@@ -2,8 +2,8 @@
  * Checks how an editor view behaves once it is shown in a window, using a view built by the
  * fixture's make. Showing the view attaches the writing aids and gives them a document key and the
  * ranges to leave out. A preference change puts colours and inset back, and Vim mode makes and
- * drops its controller. What the view reports outward is caught with signal spies on the shared
- * AppSignals object.
+ * drops its controller, which gets each key before the text does. What the view reports outward
+ * is caught with signal spies on the shared AppSignals object.
  */
 #include "EditorHostFixture.h"
 
@@ -12,23 +12,46 @@
 #include "TovelCore/Url/AppSignals.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 namespace {
 
-// Stands in for a real controller: it counts resets and declines each key, so the tests see only
-// what the view does with it.
+// Stands in for a real controller: it counts resets, keeps the keys it is handed and declines
+// them unless `consumes` is set, so the tests see only what the view does with it.
 class FakeVim : public VimControlling {
 public:
     int resets = 0;
+    bool consumes = false;
+    QList<int> keys;
     void reset() override { ++resets; }
-    bool handle(const QKeyEvent &) override { return false; }
+    bool handle(const QKeyEvent &event) override
+    {
+        keys.append(event.key());
+        return consumes;
+    }
     VimMode mode() const override { return VimMode::normal; }
 };
 
 } // namespace
 
-class EditorWindowTest : public EditorHostTest {};
+class EditorWindowTest : public EditorHostTest {
+protected:
+    int made = 0;
+    // The controller made last. The view owns it, so it is gone once Vim mode is off.
+    FakeVim *fake = nullptr;
+
+    // Lets the present view make fakes; call it after make.
+    void useFakeVim()
+    {
+        view->makeVimController = [this] {
+            ++made;
+            auto controller = std::make_unique<FakeVim>();
+            fake = controller.get();
+            return controller;
+        };
+    }
+};
 
 TEST_F(EditorWindowTest, EnteringAWindowAttachesTheWritingAids)
 {
@@ -84,14 +107,7 @@
 TEST_F(EditorWindowTest, VimModeComesAndGoesWithOneReport)
 {
     make("text");
-    int made = 0;
-    FakeVim *fake = nullptr;
-    view->makeVimController = [&] {
-        ++made;
-        auto controller = std::make_unique<FakeVim>();
-        fake = controller.get();
-        return controller;
-    };
+    useFakeVim();
     QSignalSpy modes(&AppSignals::instance(), &AppSignals::tovelVimModeChanged);
     view->setVim(true);
     view->setVim(true);
@@ -110,3 +126,28 @@
     EXPECT_TRUE(modes.last().at(0).toMap().isEmpty());
     EXPECT_EQ(view->vimController, nullptr);
 }
+
+TEST_F(EditorWindowTest, TheVimControllerGetsEachKeyBeforeTheText)
+{
+    make("text");
+    useFakeVim();
+    view->setVim(true);
+    ASSERT_NE(fake, nullptr);
+    view->setSelectedRange({4, 0});
+
+    fake->consumes = true;
+    QTest::keyClick(view.get(), 'x');
+    EXPECT_TRUE(fake->keys.contains(Qt::Key_X));
+    EXPECT_EQ(view->string(), QStringLiteral("text"));
+
+    // A declined key is typed as usual, but the controller has seen it too.
+    fake->consumes = false;
+    QTest::keyClick(view.get(), 'y');
+    EXPECT_TRUE(fake->keys.contains(Qt::Key_Y));
+    EXPECT_EQ(view->string(), QStringLiteral("texty"));
+
+    // Without a controller the key goes straight to the text.
+    view->setVim(false);
+    QTest::keyClick(view.get(), 'z');
+    EXPECT_EQ(view->string(), QStringLiteral("textyz"));
+}
